The set-up of the code 21 family recognises a program's yearly release only in narrow forms. The version "2010.1" is known but "2010" is not, and "2021" gets the 2017 rules but "2021.1" does not. The two programs told by the year in their name stop at 2019 and 2018, so newer ones run with the wrong command settings. A leading release year in the version should count however it is written. Without one, the year after the program's name should count. Later releases should follow the newest rules known. Versions starting with 18. or 19. must still be handled as AutoCAD.

The set-up has to know which yearly release it talks to, because the cancel prefix, VBA and DXF depend on it. Three of the program branches in IcadRules test for that, each in its own way, with fixed pieces of text. The tests fit the releases and spellings they were written for, and they fail quietly on others. No error is raised: the link simply keeps the values it had before.

The branch that sets the kZwcad sub-versions reads the version text. For releases up to 2015 it looks for the year followed by a dot, such as "2010.". For later ones it accepts either a text containing "2017" or a text that is a number as a whole and greater than 2017. These two forms do not match each other: the older releases need the dot, while the ones after 2017 must not have it.

Take the version "2021.1". It contains none of the dotted years in the chain, it starts with neither "18." nor "19.", and it does not contain "2017". The call to toInt fails because of the dot, so isInt is false. No rule applies, although plain "2021" takes the 2017 rules. The opposite case is "2010": without the dot the chain passes it over, and 2010 is not greater than 2017, so z.subVersion is not set either.

The other two branches read the year from the name, which is the full path when FullName can be read. One gives the escape prefix to names containing "GSTARCAD8", or to names containing "201" with a version starting with "3.". A name with 2020 does not contain "201", so it misses the rule. The other branch lists 2017 and 2018 for kProge2017, and a name with 2019 falls through without a sub-version or the change of sendCommandFlag.

I could add more literals to each chain, but that only moves the limit by a year or two, and the dotted and undotted forms would both have to be written out each time. Reading the year once as a number lets each branch compare it, and an open upper bound then covers releases that come later. So I want one small function, ReleaseYear, that gives the year in a text or 0.

The question is which digits count as a year. Accepting any four digits starting with 20 would turn a version such as "5.0.2084" into the year 2084 and give it the newest rules. I therefore accept the year only as the first number in the text: "2021.1" and "V2021 SP1" both give 2021, while "5.0.2084" gives 0 because its first number is 5. A longer number is not cut up either, so "20180312" gives 0.

That last case needs care, because today "20180312" takes the 2017 rules: it is a whole number greater than 2017. I keep the whole-number comparison beside the new one. QString::toInt returns 0 when it fails, so the separate isInt flag is no longer needed. The test for "2017" anywhere in the version also stays, which matters for a version where another number comes before it.

When the version does not lead with a year, the name may still have one. Searching the whole path would be risky, since a parent folder can contain a year that has nothing to do with the program. ReleaseYearAfter starts behind the program's own mark, so a folder above it is ignored, while a year in the program's folder or in a folder below it is found. If another number comes first after the mark, the result is 0 and the branch behaves as it does without a year.

For the releases up to 2015 I move the chain into YearlySubVersion, with a small table of years and sub-versions. It looks for the dotted years first, in the same order as now, and compares the number only when none of them is found. A version that is recognised today therefore keeps its sub-version. With "2010.1" both the present and the new code give kZwcad2010; with "2010" the present code gives nothing and the new code gives kZwcad2010. When the function returns 0, z.subVersion is left alone, as it is now.

The 2009 release has a side effect: modelSpaceIndexBase becomes 0, because that release numbers its items from 0. This has to follow the sub-version and not the spelling, so I test the result of YearlySubVersion for kZwcad2009. A version "2009 SP2" then gets the right index base as well as the sub-version, which is the point of recognising it at all.

Versions starting with "18." or "19." change the platform code to cad::kAcad. These must not pick up a sub-version from a year in the path, because that sub-version would then be combined with a different platform. I work out this case first and give it the year 0. A version "19.0" in a folder named for 2019 goes the AutoCAD way exactly as it does today.

For the branch with the "201" test I accept a year of 2020 or later whatever the version number is. The "3." condition seems to be there because names from 2010 to 2012 also occur with versions starting with "7." or "12.", probably an older numbering; a year from 2020 on has no such double meaning. For the branch that ends at 2018, any later year joins the 2017 and 2018 rule. Its earlier comparisons keep their order, so names matched there get the same result.

The effects reach further than IcadRules, since ztSetupIcad decides on DXF and VBA from the sub-version. A release that is newly recognised as kZwcad2010 will probably have its VBA project looked up, as the dotted form does. That is wanted, but it should be checked with a fake host that offers the load call. IcadFamily only passes on the result of ztSetupIcad, and its meaning, whether the link was opened, does not change.

Tests should run the set-up against a fake application object with pairs of spellings: "2010" with "2010.1", and "2021" with "2021.1", expecting equal sub-versions and cancel prefixes. They should also cover "7.0" with a year behind the mark, the same with the year only in a parent folder, "5.0.2084", and "19.0" with a year in the path. For the name-based programs, 2020 should give the escape prefix in one branch, and 2019 should give kProge2017 with sendCommandFlag false in the other.

@@ -1,8 +1,11 @@
 // The IntelliCAD family's set-up (code 21): which program of the family it
 // is (ZwCAD, GstarCAD, progeCAD, INTERsoft, nanoCAD, Ares), how commands
-// reach it, its VBA project; and the set-up of the other families.
+// reach it, its VBA project; and the set-up of the other families. The
+// yearly release is read as a number, so that releases newer than the ones
+// named here follow the newest rules known for their program.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "base/TextHelpers.h"
 #include "cadlink/CadVersion.h"
@@ -24,9 +27,51 @@
   Zt().settings.preferVbaMacro = on;
 }
 
+// The release year a text leads with: its first number, when that has exactly four digits and
+// lies from 2000 to 2099 ("2021", "2021.1", "V2021 SP1"); else 0. A later number is no year, since
+// it may be a build number ("5.0.2084"), nor is a part of a longer one ("20180312").
+int ReleaseYear(const QString& text) {
+  static const QRegularExpression leadingYear(QStringLiteral("^[^0-9]*(20[0-9]{2})(?![0-9])"));
+  const QRegularExpressionMatch match = leadingYear.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The release year in a program's name or path, sought behind the program's own mark: a year in a
+// folder above it says nothing about the program. 0 when there is none.
+int ReleaseYearAfter(const QString& name, QLatin1String mark) {
+  const auto at = name.indexOf(mark);
+  return at < 0 ? 0 : ReleaseYear(name.mid(at + mark.size()));
+}
+
+// The kZwcad sub-version of a release up to 2015; 0 for any other. A year with a dot anywhere in
+// the version text goes before the release year found.
+int YearlySubVersion(const QString& version, int year) {
+  struct Release {
+    int year;
+    int subVersion;
+  };
+  static constexpr Release kReleases[] = {
+      {2007, cad::kZwcad2007},
+      {2008, cad::kZwcad2008},
+      {2009, cad::kZwcad2009},
+      {2010, cad::kZwcad2010},
+      {2011, cad::kZwcad2010},
+      {2012, cad::kZwcad2010},
+      {2015, cad::kZwcad2010},
+  };
+  for (const Release& release : kReleases) {
+    if (version.contains(QStringLiteral("%1.").arg(release.year))) return release.subVersion;
+  }
+  for (const Release& release : kReleases) {
+    if (release.year == year) return release.subVersion;
+  }
+  return 0;
+}
+
 // Recognises the program from its upper-case name, or its path when FullName can be read; the
 // first branch that fits wins. Ares is told by the display name already set, before the name is
-// looked at.
+// looked at. Within a branch the release decides: its year comes from the version or the name,
+// and a year after the last one known takes the rules of that last one.
 void IcadRules() {
   ZtState& z = Zt();
   const hostbus::ObjectRef app = z.objects.app;
@@ -47,27 +92,27 @@
   } else if (name.contains(QLatin1String("ZWCAD"))) {
     z.displayName = QStringLiteral("ZwCAD");
     z.sendCommandFlag = false;
-    if (version.contains(QLatin1String("2007."))) z.subVersion = cad::kZwcad2007;
-    else if (version.contains(QLatin1String("2008."))) z.subVersion = cad::kZwcad2008;
-    else if (version.contains(QLatin1String("2009."))) {
-      z.subVersion = cad::kZwcad2009;
-      // ZwCAD 2009 numbers its model-space items from 0.
-      ztBlockState().modelSpaceIndexBase = 0;
-    }
-    else if (version.contains(QLatin1String("2010.")) || version.contains(QLatin1String("2011.")) ||
-             version.contains(QLatin1String("2012.")) || version.contains(QLatin1String("2015.")))
-      z.subVersion = cad::kZwcad2010;
-    bool isInt = false;
-    // Succeeds only when the whole text is a number: "2021" gives 2021 and takes the 2017 rules
-    // below.
-    const int year = version.trimmed().toInt(&isInt);
-    if (version.startsWith(QLatin1String("18.")) || version.startsWith(QLatin1String("19."))) {
+    const bool asAcad = version.startsWith(QLatin1String("18.")) || version.startsWith(QLatin1String("19."));
+    // The version's own year goes before the one in the name. A program handled as AutoCAD gets
+    // none: a year in its path must not give it a sub-version of this family.
+    int year = 0;
+    if (!asAcad) {
+      year = ReleaseYear(version);
+      if (year == 0) year = ReleaseYearAfter(name, QLatin1String("ZWCAD"));
+    }
+    const int subVersion = YearlySubVersion(version, year);
+    if (subVersion != 0) z.subVersion = subVersion;
+    // The 2009 release numbers its model-space items from 0.
+    if (subVersion == cad::kZwcad2009) ztBlockState().modelSpaceIndexBase = 0;
+    if (asAcad) {
       // Such a ZwCAD is handled as AutoCAD from here on: the platform code itself changes, not
       // just the sub-version.
       z.platform = cad::kAcad;
       z.cancelPrefix = kEsc;
       Vba(false);
-    } else if (version.contains(QLatin1String("2017")) || (isInt && year > 2017)) {
+    } else if (version.contains(QLatin1String("2017")) || year >= 2017 || version.trimmed().toInt() > 2017) {
+      // The last test takes a version that is one longer number, such as "20180312", which
+      // ReleaseYear leaves out; toInt gives 0 for a text that is no number.
       z.cancelPrefix = kEsc;
       Vba(false);
       z.settings.icadUseDxf = true;
@@ -80,8 +125,10 @@
       if (name.contains(QLatin1String("2010")) || name.contains(QLatin1String("2011"))) z.subVersion = cad::kGstar2010;
       else if (name.contains(QLatin1String("2012"))) z.subVersion = cad::kGstar2012;
     }
+    // The version number tells the names with 2010 to 2019 apart; from 2020 on the year is enough.
     if (name.contains(QLatin1String("GSTARCAD8")) ||
-        (name.contains(QLatin1String("201")) && version.startsWith(QLatin1String("3.")))) {
+        (name.contains(QLatin1String("201")) && version.startsWith(QLatin1String("3."))) ||
+        ReleaseYearAfter(name, QLatin1String("GSTAR")) >= 2020) {
       z.cancelPrefix = kEsc;
       z.displayName = QStringLiteral("GStarCAD");
     }
@@ -89,7 +136,9 @@
     z.displayName = QStringLiteral("progeCAD");
     if (name.contains(QLatin1String("2010")) || name.contains(QLatin1String("2011"))) z.subVersion = cad::kProge2010;
     else if (name.contains(QLatin1String("2013"))) z.subVersion = cad::kProge2013;
-    else if (name.contains(QLatin1String("2017")) || name.contains(QLatin1String("2018"))) {
+    else if (name.contains(QLatin1String("2017")) || name.contains(QLatin1String("2018")) ||
+             ReleaseYearAfter(name, QLatin1String("PROGECAD")) > 2018) {
+      // Releases after 2018 keep the rules of 2017.
       z.subVersion = cad::kProge2017;
       z.sendCommandFlag = false;
     }
@@ -111,8 +160,8 @@
 
 }  // namespace
 
-// Connects, lets IcadRules identify the program, then decides on DXF and VBA from the sub-version
-// found. The ^C^C prefix is only the starting value, which IcadRules may replace.
+// Connects, lets IcadRules identify the program and its release, then decides on DXF and VBA from
+// the sub-version found. The ^C^C prefix is only the starting value, which IcadRules may replace.
 bool ztSetupIcad() {
   ZtState& z = Zt();
   z.cancelPrefix = QStringLiteral("^C^C");
